The table of cases for `childEnvironment` is expensive to set up for what it holds. Each case stores two complete environments as vectors of strings, the user's common entries included, and the whole table is built and copied whenever the test program registers its tests, even when a filter then selects a single case. Setting up the table should not create strings for cases that do not run. Each case must keep its name, its parent environment and its expected child environment, and the comparison must still cover the full list, in order.

The cost is in how a case is stored. `EnvironmentCase` has two members of type `Environment`, which is a vector of `std::string`, and both are filled while `environmentCases()` builds its result. That result goes to `testing::ValuesIn` in `INSTANTIATE_TEST_SUITE_P`, and GoogleTest evaluates this when it registers tests, before any filter is applied. A run that wants one case therefore pays for every case, and so does a run that wants a different suite in the same program.

Each call of `user` is wasteful in itself. It lists five common entries in braces, so five strings are constructed in an initializer list and then copied into the vector. The `insert` at index 2 then copies the extra entries in, and because the vector was sized for five entries it normally has to reallocate. Cases that expect a variable at the end do more: a lambda takes the result of `user` and calls `push_back` on it, which can reallocate again.

Copies of the cases come on top. The vector that `environmentCases()` returns is filled from a braced list, and elements of an initializer list can only be copied, so every string in every case is duplicated there. `ValuesIn` takes the container and keeps its own copy of the elements, which probably duplicates them once more. The test body copies `c.parent` a final time, because `childEnvironment` takes the parent by value and `c` is a const reference.

`HomeAddsBoth` shows the effect. Its parent is `user({})`, which constructs five strings and copies five. Its expected child does the same and then appends `ORACLE_HOME=/u01/19c` and `LD_LIBRARY_PATH=/u01/19c/lib`, giving seven entries. The case thus holds twelve strings, and each copy of the case copies all twelve. Of these, only the two appended entries are particular to the case.

So a case should hold only what is particular to it, in a form that is cheap to copy. I introduce `Entries`, with two small arrays of `const char*`: `middle` for what stands between `PATH` and `NLS_LANG`, and `last` for what follows the user's own entries. The pointers refer to string literals, which live for the whole program, so copying them is safe. With this, `HomeAddsBoth` carries two literals in `last` and null pointers elsewhere, and building or copying the case constructs no string.

I keep `user` as the way a case is written, but it now returns `Entries` instead of a finished vector. Its first argument still accepts a braced list such as `{"ORACLE_HOME=/u01/mine"}`, so entries that only use the middle position read as before. A second, optional argument takes the trailing entries. That replaces the lambdas: the expected child of `InstantClientLeavesOracleHome` becomes `user({"ORACLE_HOME=/u01/mine"}, {"LD_LIBRARY_PATH=/opt/ic"})`, which also shows the two positions more directly than a sequence of `push_back` calls.

The strings are built in `environmentOf`, which the test body calls once for the parent and once for the expected child. It adds `TNS_ADMIN` and `PATH`, then `middle`, then `NLS_LANG`, `HOME` and `EMPTY=`, then `last`. This is the order that the insertion at index 2 followed by `push_back` produces today. It reserves room first, and since the four arrays have 2, 3, 3 and 2 places, ten entries always fit without a reallocation. The parent is now a temporary, so it initialises the by-value parameter of `childEnvironment` without a further copy of its strings.

I considered smaller steps. Reserving space in `user` and moving the vector out of the lambdas would save some reallocations, but the copy out of the initializer list would remain, and so would the work for cases that do not run. Holding the finished table in a static object would not help either, because it is built once per process already and the first build is the cost. Storing a callable per case would defer the work, but it would bring the lambdas back for every case.

The fixed array sizes need a check against the data. `LookAlikeNamesUntouched` is the fullest case: three look-alike names in the middle and the two real names at the end, which fills `middle` and `last` exactly. Its child has ten entries, equal to the reserved capacity. A future case with a fourth middle entry would fail to compile rather than lose an entry silently, and the fix would be to enlarge the array.

Null pointers mark unused places, and `environmentOf` skips them. That must not be confused with an entry whose value is empty: `EMPTY=` and `LD_LIBRARY_PATH=` are non-null literals with text in them, so they are added like any other entry. The test on the pointer, and not on the string's length, is what keeps this distinction.

The checks keep their strength. `EXPECT_EQ` still compares two complete `Environment` values, so a wrong position, a missing entry or an altered common entry still fails, and a failure still prints both vectors. `PrintTo` writes only the case's name and is unaffected. The note at the top says that each case spells out the whole expected list; since a case now holds only its own entries and the common ones are filled in later, I word that as the case determining the list. The comments on the empty home and on name matching move beside the values they explain.

No new case is needed, because the behaviour of `childEnvironment` is not in question and the same inputs and expectations remain. The gain is modest in absolute terms, as the table is small, but it applies to every start of the test program. When the whole suite runs, each case still builds its two environments once, so the saving there is in the repeated copies; when one case is selected, the strings of the others are never created.

@@ -1,12 +1,13 @@
 /*
  * Checks childEnvironment, which turns a parent environment of NAME=value strings into the
- * child's, given an OracleClient's childOracleHome and childLibraryFolder. Each case spells out
+ * child's, given an OracleClient's childOracleHome and childLibraryFolder. Each case determines
  * the whole expected list, so the cases fix order as well as content. Existing ORACLE_HOME and
  * LD_LIBRARY_PATH entries are rewritten where they stand, absent ones are appended home first, and
  * every other entry passes through unchanged.
  */
 #include "platform/OracleClients.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,25 +19,52 @@
 
 namespace {
 
+// The entries that a case has beside the user's own, kept as literals so that building the table
+// of cases creates no string. Unused places are null.
+struct Entries
+{
+    std::array<const char*, 3> middle; // between PATH and NLS_LANG
+    std::array<const char*, 2> last;   // after the user's own
+};
+
+// The user's environment with these entries in it; environmentOf builds the strings.
+constexpr Entries user(std::array<const char*, 3> middle, std::array<const char*, 2> last = {})
+{
+    return {middle, last};
+}
+
 struct EnvironmentCase
 {
     const char* name;
     const char* oracleHome;
     const char* libraryFolder;
-    Environment parent;
-    Environment child;
+    Entries parent;
+    Entries child;
     friend void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // What the user set that Oracle reads, and more, in an order of its own.
-Environment user(Environment more)
+Environment environmentOf(const Entries& more)
 {
-    Environment environment{"TNS_ADMIN=/etc/oracle", "PATH=/usr/local/bin:/usr/bin",
-                            "NLS_LANG=GERMAN_GERMANY.AL32UTF8", "HOME=/home/u", "EMPTY="};
-    // The extra entries go at index 2, between PATH and NLS_LANG, so a replacement must keep a
+    // The middle entries go at index 2, between PATH and NLS_LANG, so a replacement must keep a
     // middle position rather than move to the end; "EMPTY=" checks that an entry with an empty
     // value passes through.
-    environment.insert(environment.begin() + 2, more.begin(), more.end());
+    constexpr std::array<const char*, 2> before{"TNS_ADMIN=/etc/oracle",
+                                                "PATH=/usr/local/bin:/usr/bin"};
+    constexpr std::array<const char*, 3> after{"NLS_LANG=GERMAN_GERMANY.AL32UTF8", "HOME=/home/u",
+                                               "EMPTY="};
+    Environment environment;
+    environment.reserve(before.size() + more.middle.size() + after.size() + more.last.size());
+    const auto add = [&environment](const auto& entries) {
+        for (const char* entry : entries) {
+            if (entry)
+                environment.emplace_back(entry);
+        }
+    };
+    add(before);
+    add(more.middle);
+    add(after);
+    add(more.last);
     return environment;
 }
 
@@ -47,12 +75,7 @@
     // "/opt/ic" stays as a duplicate.
     return {
         {"HomeAddsBoth", "/u01/19c", "/u01/19c/lib", user({}),
-         [] {
-             Environment e = user({});
-             e.push_back("ORACLE_HOME=/u01/19c");
-             e.push_back("LD_LIBRARY_PATH=/u01/19c/lib");
-             return e;
-         }()},
+         user({}, {"ORACLE_HOME=/u01/19c", "LD_LIBRARY_PATH=/u01/19c/lib"})},
         {"HomeReplacesInTheirPlaces", "/u01/19c", "/u01/19c/lib",
          user({"ORACLE_HOME=/u01/other", "LD_LIBRARY_PATH=/opt/a:/opt/b"}),
          user({"ORACLE_HOME=/u01/19c", "LD_LIBRARY_PATH=/u01/19c/lib:/opt/a:/opt/b"})},
@@ -68,26 +91,17 @@
         {"EmptyLibraryPath", "", "/opt/ic", user({"LD_LIBRARY_PATH="}),
          user({"LD_LIBRARY_PATH=/opt/ic"})},
         {"InstantClientLeavesOracleHome", "", "/opt/ic", user({"ORACLE_HOME=/u01/mine"}),
-         [] {
-             // An empty home leaves the user's ORACLE_HOME as it was, while the library path is
-             // still added.
-             Environment e = user({"ORACLE_HOME=/u01/mine"});
-             e.push_back("LD_LIBRARY_PATH=/opt/ic");
-             return e;
-         }()},
+         // An empty home leaves the user's ORACLE_HOME as it was, while the library path is
+         // still added.
+         user({"ORACLE_HOME=/u01/mine"}, {"LD_LIBRARY_PATH=/opt/ic"})},
         {"NeitherChangesNothing", "", "", user({"ORACLE_HOME=/u01/mine", "LD_LIBRARY_PATH=/x"}),
          user({"ORACLE_HOME=/u01/mine", "LD_LIBRARY_PATH=/x"})},
         {"LookAlikeNamesUntouched", "/u01/19c", "/u01/19c/lib",
          user({"ORACLE_HOME_NAME=x", "MY_LD_LIBRARY_PATH=/y", "oracle_home=/z"}),
-         [] {
-             // Names match whole and by case, so ORACLE_HOME_NAME, MY_LD_LIBRARY_PATH and
-             // oracle_home are kept and the real names are appended.
-             Environment e =
-                 user({"ORACLE_HOME_NAME=x", "MY_LD_LIBRARY_PATH=/y", "oracle_home=/z"});
-             e.push_back("ORACLE_HOME=/u01/19c");
-             e.push_back("LD_LIBRARY_PATH=/u01/19c/lib");
-             return e;
-         }()},
+         // Names match whole and by case, so ORACLE_HOME_NAME, MY_LD_LIBRARY_PATH and
+         // oracle_home are kept and the real names are appended.
+         user({"ORACLE_HOME_NAME=x", "MY_LD_LIBRARY_PATH=/y", "oracle_home=/z"},
+              {"ORACLE_HOME=/u01/19c", "LD_LIBRARY_PATH=/u01/19c/lib"})},
     };
 }
 
@@ -104,7 +118,7 @@
     // Only these two fields of the client are set; the rest keep their defaults.
     client.childOracleHome = c.oracleHome;
     client.childLibraryFolder = c.libraryFolder;
-    EXPECT_EQ(childEnvironment(client, c.parent), c.child);
+    EXPECT_EQ(childEnvironment(client, environmentOf(c.parent)), environmentOf(c.child));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChildEnvironment, testing::ValuesIn(environmentCases()),
